SimulateGauntlett does several jobs in one long body. It builds the enemy catalogue, steps each gauntlet up to its frame limit, and works out how many enemies each run beat, all between the set-up and the timing. The rule that a run meets one enemy more than it beats is also spelled out a second time in the speed line. Please restructure this so that each stage can be read and changed alone, with the two sides of that rule kept together. Totals, printed lines, the warning and the frame limit must stay as they are for the same options.

SimulateGauntlett carries three stages inline that have little to do with each other. The first fills a MonsterPrefabs catalogue in the templates scene. The second steps the running battle until it ends or reaches options.frameLimit. The third turns the finished run into totals. Each stage has an ordering rule explained in a comment, so a reader who wants one rule has to go through the other two. None of them gives a wrong result today. The trouble is that a change to one means working inside all of them.

The second weakness is one piece of arithmetic kept in two distant places. The totals compute beaten as the number of enemies met minus one, and GauntlettSpeedLine goes back the other way by adding result.runs to result.enemiesBeaten. Both rest on the same assumption, that each run ends at an enemy it does not beat. If someone changed how a run is counted and forgot the speed line, the averages would drift without any error.

I want three functions in the anonymous namespace, one for each stage, plus a small one for the count of enemies met. MakeCatalogue returns the filled catalogue, PlayToEnd takes a started gauntlet to its end, and AddRun puts one run into a GauntlettSimulationResult. EnemiesMet sits directly after AddRun, so the subtraction and the addition that reverses it can be read together. All four stay private to this translation unit, so nothing that callers include has to change.

The alternative I considered is a class that owns the scene, the harness and the catalogue, with a method for each stage. The harness is given the address of templates, so the scene has to outlive it, and as members that would depend on declaration order inside the class. Any set-up needed between two of those members would also have to be squeezed into an initializer list. Local variables already express that order plainly, so plain functions taking references are the smaller step and leave ownership where it is.

MakeCatalogue has to keep the sequence around SetActive. The object is made inactive first, then the component is added, then every species' template goes in, and only then does the object become active. The catalogue joins its arrays in Awake, which runs when the object goes live, so activating it before the loop would join empty arrays. The comment that explains this belongs inside the function, beside the calls it protects. I pass monsters in explicitly so the loop walks the same Species list in the same order.

The function can safely return a reference to the catalogue. The component belongs to its game object, and the object belongs to the templates scene, which is a local of SimulateGauntlett and not of the new function. The gauntlettEnemies callback captures catalogue by reference, and that reference still names the component inside the scene rather than anything local to MakeCatalogue. The callback itself therefore needs no change.

In PlayToEnd the only control-flow difference is that the break after AbandonBattle becomes a return. The break leaves the inner frame loop and carries on with the totals for that run. A return from the function lands on the same next statement, the one that reads harness.LastOutcome(). An abandoned gauntlet therefore still reaches AddRun and still counts. Had I put the totals inside the same function, that return would have skipped them, which is one more reason to keep the two stages apart.

The frame limit is the easiest thing to get wrong by one. Take options.frameLimit as 3 with a battle that never ends. At present the comparison with the limit comes before the step, so the bot acts and the harness steps for frames 0, 1 and 2, and at frames equal to 3 the warning is logged and the battle is abandoned. PlayToEnd starts at 0 and keeps the comparison first, so it also allows exactly three steps. A limit of 0 abandons a running battle before any step, in both forms.

I pass the whole options object to PlayToEnd instead of the step and the limit separately. Those two are a float and a long, and swapped arguments would convert silently at the call. With options there is nothing to swap, and the names at the point of use stay options.step and options.frameLimit. The harness and the bot go in by non-const reference, because each battle has to continue with the same bot and its random state.

AddRun takes the number of enemies met as a size_t together with the outcome, not the harness itself. That makes it pure arithmetic on the totals. For a met count of 4, the present code gives beaten as 3, raises enemiesBeaten by 3 and lifts longestRun to 3 if it was lower, and AddRun does the same. For an empty list, the cast to int comes before the subtraction, giving -1, and std::max raises that to 0. The cast must stay in that position, since an unsigned zero minus one would wrap.

The speed line gets its enemy count from EnemiesMet. With three runs that beat 7 enemies in total, the present expression adds 7 and 3 and divides by 10. EnemiesMet returns the same 10 as a long, which is then cast to double as before. With no runs at all it returns 0, and the guard that follows still picks a divisor of 1, so the averages print as zero. I leave that guard alone, because it concerns printing and not how runs are counted.

The comment at the top of the file describes SimulateGauntlett as doing all the work itself, down to the bot acting before each step. That would mislead once the stages have their own functions, so it should say which part sets up and loops and which parts do the rest. What it says about elapsed time appearing only in the speed line still holds, and stays.

No caller should notice any of this. The application prints the results line and the speed line, and a test runs the same options twice and compares the results lines. That test guards repeatability but would not catch an off-by-one that is repeatable too. A useful check would fix the seed and compare the results line before and after the restructuring, once with the usual limit and once with a very small one, so that abandoned runs are covered. The speed line can be checked exactly from a hand-filled result, such as the three runs with 7 beaten.

@@ -1,8 +1,8 @@
 /*
  * Plays many gauntlets without a player and adds up how far they got. SimulateGauntlett seeds the
- * random sources, builds a harness and a catalogue over the same templates, then lets a bot act
- * before each step until the battle ends or reaches its frame limit. The two line functions turn
- * the totals into text; elapsed time appears only in the speed line.
+ * random sources, builds a harness over a scene of templates and goes through the runs; the
+ * functions before it make the catalogue, play one run to its end and add it to the totals. The
+ * two line functions turn the totals into text; elapsed time appears only in the speed line.
  */
 #include "game/hatching/SimulateGauntlett.h"
 
@@ -27,6 +27,53 @@
 
 constexpr uint64_t BOT_SEED_MIX = 0xbb67ae8584caa73bULL;
 
+// A catalogue in the `templates` scene, holding the harness's template of every species.
+MonsterPrefabs& MakeCatalogue(Scene& templates, BattleHarness& harness,
+                              const MonsterContent& monsters) {
+    GameObject& object = templates.CreateObject("MonsterPrefabs");
+    // Inactive while the arrays are filled, because the catalogue joins them in Awake, once the
+    // object goes live.
+    object.SetActive(false);
+    MonsterPrefabs& catalogue = object.AddComponent<MonsterPrefabs>();
+    for (const auto& species : monsters.Species)
+        catalogue.AddTemplate(harness.Template(species->Id));
+    object.SetActive(true);
+    return catalogue;
+}
+
+// Steps a started gauntlet until it ends or reaches the frame limit, the bot acting first.
+void PlayToEnd(BattleHarness& harness, BattleBot& bot, const GauntlettSimulationOptions& options) {
+    for (long frames = 0; harness.BattleRunning(); ++frames) {
+        // Tested before the step: a limit of 3 allows three steps, and the battle is abandoned
+        // on reaching the fourth.
+        if (frames == options.frameLimit) {
+            Log::Warning("A simulated gauntlet did not end; it is abandoned");
+            harness.AbandonBattle();
+            return;
+        }
+        bot.Act(harness);
+        harness.Step(options.step);
+    }
+}
+
+// Adds a run that met `met` enemies to the totals; an abandoned run counts like any other.
+void AddRun(GauntlettSimulationResult& result, size_t met, const BattleHarness::Outcome& outcome) {
+    // The last enemy met is the one not beaten, so four enemies make three beaten. The cast
+    // comes before the subtraction, as an unsigned zero minus one would wrap; no enemies at all
+    // give -1, raised to 0.
+    const int beaten = std::max(0, static_cast<int>(met) - 1);
+    ++result.runs;
+    result.enemiesBeaten += beaten;
+    result.longestRun = std::max(result.longestRun, beaten);
+    result.turns += outcome.turns;
+    result.frames += outcome.frames;
+}
+
+// AddRun's count reversed: each run meets one enemy more than it beats.
+long EnemiesMet(const GauntlettSimulationResult& result) {
+    return result.enemiesBeaten + result.runs;
+}
+
 }  // namespace
 
 GauntlettSimulationResult SimulateGauntlett(const MonsterContent& monsters,
@@ -42,14 +89,7 @@
     BattleHarness harness(game, monsters, items, false, &templates);
 
     // The catalogue over the harness's templates, so the enemies come as the game draws them.
-    GameObject& catalogueObject = templates.CreateObject("MonsterPrefabs");
-    // Inactive while the arrays are filled, because the catalogue joins them in Awake, once the
-    // object goes live.
-    catalogueObject.SetActive(false);
-    MonsterPrefabs& catalogue = catalogueObject.AddComponent<MonsterPrefabs>();
-    for (const auto& species : monsters.Species)
-        catalogue.AddTemplate(harness.Template(species->Id));
-    catalogueObject.SetActive(true);
+    MonsterPrefabs& catalogue = MakeCatalogue(templates, harness, monsters);
     harness.Screen().gauntlettEnemies = [&catalogue](int level) {
         return catalogue.GetRandomGauntlettMonster(level);
     };
@@ -68,27 +108,9 @@
         // A gauntlet that cannot start ends the whole simulation, so result.runs can stay below
         // options.runs.
         if (!harness.StartGauntlett(player, level)) break;
-        for (long frames = 0; harness.BattleRunning(); ++frames) {
-            // Tested before the step: a limit of 3 allows three steps, and the battle is abandoned
-            // on reaching the fourth. An abandoned run still counts in the totals below.
-            if (frames == options.frameLimit) {
-                Log::Warning("A simulated gauntlet did not end; it is abandoned");
-                harness.AbandonBattle();
-                break;
-            }
-            bot.Act(harness);
-            harness.Step(options.step);
-        }
+        PlayToEnd(harness, bot, options);
         const auto& outcome = *harness.LastOutcome();
-        // The last enemy met is the one not beaten, so four enemies make three beaten. The cast
-        // comes before the subtraction, as an unsigned zero minus one would wrap; an empty list
-        // gives -1, raised to 0.
-        int beaten = std::max(0, static_cast<int>(harness.GauntlettEnemies().size()) - 1);
-        ++result.runs;
-        result.enemiesBeaten += beaten;
-        result.longestRun = std::max(result.longestRun, beaten);
-        result.turns += outcome.turns;
-        result.frames += outcome.frames;
+        AddRun(result, harness.GauntlettEnemies().size(), outcome);
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -104,8 +126,7 @@
 
 std::string GauntlettSpeedLine(const GauntlettSimulationResult& result) {
     double seconds = result.seconds > 0.0 ? result.seconds : 1e-9;
-    // Each run meets one enemy more than it beats.
-    double enemies = static_cast<double>(result.enemiesBeaten + result.runs);
+    double enemies = static_cast<double>(EnemiesMet(result));
     // Three runs that beat 7 enemies met 10, the divisor here. With no runs at all it is 1, and
     // the averages print as zero.
     double perEnemy = enemies > 0 ? enemies : 1;
